The list window tests enter Chinese filter text and customer type names only as key events. Operators usually enter such text through an input method, which composes it first and then commits it, so an edit that ignored committed text would pass unnoticed. Please cover committed text in the filter rows of the warehouse list, the customer window and the customer picker, and for adding and renaming a customer type. In the customer window, text still being composed must leave the rows alone. The existing checks with key events have to stay as strict as they are.

The filter row test calls yytest::typeText with two arguments for the warehouse list, the customer window and the customer picker. The third parameter of typeText defaults to Input::Keys, so "乙", "百草" and "仁和" all arrive as key events that carry the character as their text. Typing.h also offers Input::InputMethod, which commits each non-ASCII character with a QInputMethodEvent, and its header says this is meant for controls that must take both. The filter edits and the name editor of the type tree are such controls, because nearly everything typed into them is Chinese.

The two kinds of input take different paths through Qt. A key event reaches QLineEdit through its key handler, while committed text reaches it through its input method handler. A filter that listened to key presses instead of to the text of its edit would pass the present test and fail for an operator whose input method commits "乙". I have no sign that the program does this. The gap is that the tests would not tell us if it began to.

For the warehouse list and the customer window I run the same checks once for each kind of input, in a loop. The alternative is a short extra check after the existing ones, which would cover only the narrowing. The existing lines also check that the current record is the one seen and that a new run of the list keeps it narrowed, and both matter just as much after committed text. A loop keeps the expectations in one place, so the two kinds of input cannot drift apart.

The loop needs a clean start for each round. The warehouse block already ends with edit->clear() and a check that "甲库" is listed again, so it can repeat as it stands. The customer block ends while still narrowed to 00002, so I clear its edit at the end of a round and expect 00001 and 00002 back. That is a useful check by itself, because it shows that clearing the filter after a new search restores both rows.

Take "乙" in the warehouse list. Under the present lines it goes in as a key press and release, and the list shows "乙仓" alone with a grid row count of 1. Under the new lines the first round does exactly that. After the clear, the second round sends one commit event with "乙" and expects the same single row, the same current value and the same result after Reopen.

In the customer window "百草" becomes two commit events, one for each character, because typeText walks through the text. The name "百草堂" contains both the first character and the whole text, and "仁和医院" contains neither. The expected result is therefore 00002 alone, as it is with key events. The Enter in Edit1 then searches again, and 00002 must remain the only row listed.

An input method also has a state that key events lack, namely text that is being composed but not yet committed. QLineEdit draws this text in place but does not include it in text(). While the operator composes "baicao" on the way to "百草", the rows should stay where they are, since a filter on those Latin letters would empty the list. I send one QInputMethodEvent with "baicao" as its preedit string and expect the edit's text to be empty and both customers to be listed. Committing "百草" afterwards must leave 00002.

I check the composition in the customer window only. The three windows get their edit from the same GridFilterRow class, so repeating it would probably exercise the same code again. The customer window suits it well, because its two rows and their codes are known exactly, whereas the warehouse list may hold warehouses beyond the two inserted.

The picker does not fit the loop. Its block ends when Enter in AdvEdit1 accepts the dialog, and the chosen customer is then read from DM->ADOQuery1, so a second round would need a second picker and another pass over the shared query. I put the committed text before the existing typing instead. "百草" must leave one record, and clearing must bring back two. The existing lines then start from the state they expect, and "仁和" still leads to 00001.

I use ASSERT_EQ for the count of two after that clear. If the filter stayed on, the following lines would choose the wrong customer or none, and their failures would point at the selection rather than at the filter. Stopping there names the real cause.

Type names deserve a test of their own. The editor in the tree is created for each edit, so it is a different object from a filter edit, and what matters there is the row in Customer_Type. For each kind of input the test adds a type under "所有客户", enters its name, then renames it. It reads Child_Num after the addition and expects the new name under that same code, since CustomerBasic refers to a type by its code in C_Type and a rename should not detach its customers.

The two rounds use different names, "诊所" renamed to "社区诊所" and "药店" renamed to "连锁药店", so a row left by the first round cannot satisfy the second. The tree must show the renamed type and no longer show the old name. At the end the table should hold three rows, the top type and the two added, which rules out a rename that leaves a second row behind.

Entering a name takes the same steps four times over: find the editor, select what it holds, type, press Enter and let the view commit the edit. I put these into a helper beside typeEditor. The selection matters, because a new type opens with a name already in the editor, and committed text replaces a selection just as a key does. The helper asserts that the editor exists, so a missing editor fails the test without dereferencing null. Such an assertion leaves only the helper, and the checks after it then fail as well, which is acceptable.

Two smaller points remain. Each round needs a trace, because otherwise a failure would give a line number without saying which input was in use, so a small function names the input for SCOPED_TRACE. The test also builds a QInputMethodEvent itself for the composition, so it should include that header directly instead of relying on Typing.h to bring it in. No program code has to change, because a QLineEdit that reports its text changes supports all of these expectations.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -64,6 +65,25 @@
         // The focus may also be in the search edit, which is a line edit too, so only one lying
         // inside the tree counts.
         return e && w.TreeView1->isAncestorOf(e) ? e : nullptr;
+    }
+    // The ways text reaches an edit: as key events, or committed by an input method. Qt hands them
+    // to the edit through different handlers, so an edit that takes one need not take the other.
+    static constexpr yytest::Input bothInputs[] = {yytest::Input::Keys, yytest::Input::InputMethod};
+    // Names the input in the trace of a failure.
+    static const char* inputName(yytest::Input how)
+    {
+        return how == yytest::Input::Keys ? "key events" : "input method";
+    }
+    // Enters a name over the one in the open editor of the type tree and stores it with Enter.
+    static void enterTypeName(TF_Set_Customer& w, const QString& name, yytest::Input how)
+    {
+        QLineEdit* editor = typeEditor(w);
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        yytest::typeText(editor, name, how);
+        EXPECT_EQ(editor->text(), name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the view commits the edit after the key
     }
     // The type node of that name.
     static QModelIndex node(TF_Set_Customer& w, const QString& name)
@@ -313,17 +333,20 @@
         // Checks that the row is present and not the exact list, as other warehouses may be listed
         // beside the two inserted.
         ASSERT_TRUE(listed(w, "W_Name").contains(QStringLiteral("甲库")));
-        yytest::typeText(edit, QStringLiteral("乙"));
-        EXPECT_EQ(listed(w, "W_Name"), QStringList{QStringLiteral("乙仓")});
-        EXPECT_EQ(w.Grid->RowCount(), 1);
-        // The record that was current may be among the hidden ones. The current value must come
-        // from the row still seen, or modify and delete would act on a row the operator cannot
-        // see.
-        EXPECT_EQ(w.CurrentValue(QStringLiteral("W_Name")), QStringLiteral("乙仓"));
-        w.Reopen();
-        EXPECT_EQ(listed(w, "W_Name"), QStringList{QStringLiteral("乙仓")});
-        edit->clear();
-        EXPECT_TRUE(listed(w, "W_Name").contains(QStringLiteral("甲库")));
+        for (const yytest::Input how : bothInputs) {
+            SCOPED_TRACE(inputName(how));
+            yytest::typeText(edit, QStringLiteral("乙"), how);
+            EXPECT_EQ(listed(w, "W_Name"), QStringList{QStringLiteral("乙仓")});
+            EXPECT_EQ(w.Grid->RowCount(), 1);
+            // The record that was current may be among the hidden ones. The current value must come
+            // from the row still seen, or modify and delete would act on a row the operator cannot
+            // see.
+            EXPECT_EQ(w.CurrentValue(QStringLiteral("W_Name")), QStringLiteral("乙仓"));
+            w.Reopen();
+            EXPECT_EQ(listed(w, "W_Name"), QStringList{QStringLiteral("乙仓")});
+            edit->clear();
+            EXPECT_TRUE(listed(w, "W_Name").contains(QStringLiteral("甲库")));
+        }
     }
     {
         SCOPED_TRACE("customers");
@@ -331,10 +354,23 @@
         show(w);
         QLineEdit* edit = filter(w, "C_Name");
         ASSERT_NE(edit, nullptr);
-        yytest::typeText(edit, QStringLiteral("百草"));
-        EXPECT_EQ(listed(w, "C_ID"), QStringList{QStringLiteral("00002")});
-        EXPECT_EQ(w.CurrentCode(), QStringLiteral("00002"));
-        QTest::keyClick(w.Edit1, Qt::Key_Return); // "查询" again
+        for (const yytest::Input how : bothInputs) {
+            SCOPED_TRACE(inputName(how));
+            yytest::typeText(edit, QStringLiteral("百草"), how);
+            EXPECT_EQ(listed(w, "C_ID"), QStringList{QStringLiteral("00002")});
+            EXPECT_EQ(w.CurrentCode(), QStringLiteral("00002"));
+            QTest::keyClick(w.Edit1, Qt::Key_Return); // "查询" again
+            EXPECT_EQ(listed(w, "C_ID"), QStringList{QStringLiteral("00002")});
+            edit->clear();
+            EXPECT_EQ(listed(w, "C_ID"), (QStringList{"00001", "00002"}));
+        }
+        // Text still being composed is drawn in the edit but is not its text yet, so the rows stay
+        // until the input method commits.
+        QInputMethodEvent composing(QStringLiteral("baicao"), {});
+        QApplication::sendEvent(edit, &composing);
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_EQ(listed(w, "C_ID"), (QStringList{"00001", "00002"}));
+        yytest::typeText(edit, QStringLiteral("百草"), yytest::Input::InputMethod);
         EXPECT_EQ(listed(w, "C_ID"), QStringList{QStringLiteral("00002")});
     }
     {
@@ -347,6 +383,11 @@
         show(picker);
         QLineEdit* edit = filter(picker, "C_Name");
         ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(picker.RecordCount(), 2);
+        // Committed text comes first and is taken back, as the choice below ends the picker.
+        yytest::typeText(edit, QStringLiteral("百草"), yytest::Input::InputMethod);
+        EXPECT_EQ(picker.RecordCount(), 1);
+        edit->clear();
         ASSERT_EQ(picker.RecordCount(), 2);
         yytest::typeText(edit, QStringLiteral("仁和"));
         EXPECT_EQ(picker.RecordCount(), 1);
@@ -463,6 +504,41 @@
     EXPECT_FALSE(node(w, QStringLiteral("新类型")).isValid());
 }
 
+// A type is added and renamed under the name entered, whether it comes as key events or from an
+// input method.
+TEST_F(ListWindowsTest, CustomerTypeNamesTakenFromKeysAndInputMethod)
+{
+    TF_Set_Customer w;
+    show(w);
+    // The names differ between the rounds, so a row of the first cannot satisfy the second.
+    const struct {
+        yytest::Input how;
+        QString added;
+        QString renamed;
+    } cases[] = {
+        {yytest::Input::Keys, QStringLiteral("诊所"), QStringLiteral("社区诊所")},
+        {yytest::Input::InputMethod, QStringLiteral("药店"), QStringLiteral("连锁药店")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputName(c.how));
+        w.TreeView1->setCurrentIndex(node(w, QStringLiteral("所有客户")));
+        w.TypeAdd->click();
+        enterTypeName(w, c.added, c.how);
+        const QString code = text(QStringLiteral("select Child_Num from Customer_Type where NoteName=:v0"), {c.added});
+        EXPECT_FALSE(code.isEmpty());
+
+        w.TreeView1->setCurrentIndex(node(w, c.added));
+        w.TypeRename->click();
+        enterTypeName(w, c.renamed, c.how);
+        // Customers refer to their type by its code, so the new name must stand under the old code.
+        EXPECT_EQ(text(QStringLiteral("select NoteName from Customer_Type where Child_Num=:v0"), {code}), c.renamed);
+        EXPECT_TRUE(node(w, c.renamed).isValid());
+        EXPECT_FALSE(node(w, c.added).isValid());
+    }
+    // The top type and the two added.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Customer_Type")), 3);
+}
+
 TEST_F(ListWindowsTest, EditorsOpenFromTheListsAndTheListFollows)
 {
     CustomerInput in = Customer(QStringLiteral("00001"), QStringLiteral("甲"));
